Several main window tests judge a run of cases only by a total or an end state, so a failure does not say which case broke, and two mistakes can cancel out. The frag limit test adds up the beeps of many keys, the Clear test does not say which way of clearing failed, and the Enter and Escape test looks only after the last control. We want a failure to point at the key, the way of clearing or the control at fault, and the status line's text shown when the game choice fails. Every present expectation must still hold.

The tests in question walk through several cases in one body, which is sensible because opening a window for each key or button would be slow and repetitive. The weakness is in where they look. Most of them act many times and check once, so the check answers whether the whole run came out right and not which step went wrong.

The frag limit test shows this best. It types "1a -+,." and then presses nine keys, seven of them with modifiers, and only then compares the text with "1.5" and the beep count with 13. The 13 is the sum of five refused characters (a, the space, the minus, the plus and the comma) and eight refused keys. The characters 1 and the period, and the 5 pressed with Ctrl and Alt, are taken in silence.

A sum can hide two faults. Suppose Return beeped twice and Ctrl+V not at all, with neither changing the text. The present lines would still see 13 beeps and "1.5", and would pass. If each key is judged on its own, the Return step reports 2 beeps instead of 1 and the Ctrl+V step 0 instead of 1, and both failures carry the key's name.

So I want a small table of steps: the key, its modifiers, the text the field should hold afterwards and the number of beeps, with a name for the failure message. One function presses the steps in turn under a SCOPED_TRACE and checks both values after each press. A second small function runs an action and returns how many beeps it caused, so that no test has to carry a starting count and do the subtraction itself. Both belong in the anonymous namespace of the test file, because only these tests need them.

I considered keeping the single loop and printing the last key on failure, but the check would still come after the loop and blame the wrong key. I also considered GoogleTest's parameterised tests. They would open a fresh window for every key, and they would lose something the present test has: the keys act on a field that already holds "1.", so a refused Ctrl+Backspace also shows that it deletes nothing.

The expected values in the table follow from the existing ones. After "1" the field holds "1", and it stays "1" through the five refused characters. The period makes it "1.". Return, Escape, Ctrl+V, Alt+X, Alt+Minus, Meta+A, Ctrl+Backspace and Ctrl+[ leave it at "1." with one beep each, and Ctrl+Alt+5 makes it "1.5" without a beep. Five and eight are again 13, so the old total is still covered, now split into its parts.

The second half of that test has the same shape. The input method commits an accented e and a 5, then "789" is typed, and four keys edit the text down to "8". The beep count is compared only at the end, with 14, so the one extra beep could come from any of these steps. I tie it to the input method's event, and the digits and the editing keys must then cause none.

The middle value can be worked out from the end result. The final text "8" is only reached if the field holds "578" after "789" is typed: Left puts the cursor before the 8, Backspace removes the 7, Home goes to the start and Delete removes the 5. So the 9 is dropped by the length limit without a beep, and the steps read "578", "58", "58" and "8".

The comment there also says that the length limit acts after the filter. Nothing in the present lines tests that order, because only digits are typed into the full field. Typing an "a" while it holds "578" does test it: the filter should refuse the letter with one beep and the text should stay "578". This is the one expectation that rests on the comment and not on an earlier check, but the comment is explicit, and it matches the way a digit is dropped silently.

The Clear test loops over three lambdas, for the button, the menu item and Alt+E. When one of them fails, the message prints the whole state but neither the way used nor the state it should have returned to. Pairing each lambda with a name and printing the opening state beside the present one closes that gap. The three ways and the waiting stay as they are.

There is a quieter weakness before the clearing. ASSERT_NE on the whole state is satisfied as soon as a single control differs, so if clicks on the type boxes stopped landing, the test would go on and prove nothing about those boxes. A click flips a check box whatever it held at the opening, so each typeselect line must differ from the opening state, and I can require that without assuming any default. The title can be required to be "Yard", because the Enter and Escape test already relies on that text after the same typing.

The route check after the loop has the same hole. It expects aPk3 to be unchecked after aArena is chosen, which would also be true if neither click had worked. Requiring aPk3 to be checked first, and aArena to be checked afterwards, makes it a real test of an exclusive pair.

In the Enter and Escape test I move both expectations into the loop and trace the control's name, so that a prompt or a cleared title is noticed right after the control that caused it. The messages change too: GoogleTest prints them only on failure, and "Create did not run" is then the opposite of what happened, so they become "Create ran" and "Clear ran". Waiting is not an issue, since pressEnterAndEscape already allows for a button's animated click.

In the game menu test the status line is checked with startsWith inside EXPECT_TRUE, so a failure prints only that the result was false. I record the status line's text in a trace right after the menu item is triggered, and print the current text when the check after reopening fails. The trace is a snapshot, so its wording says when it was taken, as it is still in scope after the second window opens. What these tests should pin down is the same behaviour as before, but with each step answering for itself.

@@ -7,6 +7,32 @@
 namespace {
 
 using MainWindow = MainWindowUser;
+
+// A key pressed in a field, and what should come of it.
+struct KeyStep {
+    const char* name; // for the failure message
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text; // what the field holds afterwards
+    int beeps;
+};
+
+int beepsDuring(const std::function<void()>& act)
+{
+    const int before = platform::beepCount();
+    act();
+    return platform::beepCount() - before;
+}
+
+// Presses the keys one after another, and checks the field and the beeps after each.
+void pressInTurn(QLineEdit* field, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(beepsDuring([&] { QTest::keyClick(field, step.key, step.modifiers); }), step.beeps);
+        EXPECT_EQ(field->text(), step.text);
+    }
+}
 
 } // namespace
 
@@ -32,11 +58,12 @@
 TEST_F(MainWindow, ClearByButtonMenuOrAltEReturnsExactlyToTheOpeningState)
 {
     const QStringList opening = visibleState(*window);
-    const std::function<void()> clears[] = {
-        [&] { QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton); },
-        [&] { find<QAction>("clearmenu")->trigger(); },
-        [&] { QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier); }};
-    for (const auto& clear : clears) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"by the button", [&] { QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton); }},
+        {"by the menu", [&] { find<QAction>("clearmenu")->trigger(); }},
+        {"by Alt+E", [&] { QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier); }}};
+    for (const auto& [way, clear] : ways) {
+        SCOPED_TRACE(way);
         typeInto(find("longname"), "Yard");
         for (int index = 0; index < 5; ++index)
             tickGameType(index);
@@ -44,13 +71,20 @@
         find("bots")->setText("Sarge Doom");
         choose("aPk3");
         ASSERT_NE(visibleState(*window), opening);
+        ASSERT_EQ(find("longname")->text(), "Yard");
+        const QStringList boxes = visibleState(*window).filter(QStringLiteral("typeselect_"));
+        for (const QString& box : boxes)
+            ASSERT_FALSE(opening.contains(box)) << box.toStdString() << " is as it was at the opening";
         clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { return visibleState(*window) == opening; }))
-            << visibleState(*window).join(' ').toStdString();
+            << "opening: " << opening.join(' ').toStdString()
+            << "\nnow: " << visibleState(*window).join(' ').toStdString();
     }
     // The two routes stay one group after Clear.
     choose("aPk3");
+    ASSERT_TRUE(find<QRadioButton>("aPk3")->isChecked());
     choose("aArena");
+    EXPECT_TRUE(find<QRadioButton>("aArena")->isChecked());
     EXPECT_FALSE(find<QRadioButton>("aPk3")->isChecked());
 }
 
@@ -59,20 +93,24 @@
     QLineEdit* const fraglimit = find("fraglimit");
     fraglimit->setText("");
     fraglimit->setFocus();
-    const int beepsBefore = platform::beepCount();
 
-    QTest::keyClicks(fraglimit, "1a -+,.");
+    EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(fraglimit, "1"); }), 0);
+    for (const char* refused : {"a", " ", "-", "+", ","}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(fraglimit, refused); }), 1);
+        EXPECT_EQ(fraglimit->text(), "1");
+    }
+    EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(fraglimit, "."); }), 0);
+    EXPECT_EQ(fraglimit->text(), "1.");
     // Keys no access key or menu takes, and control characters, are typed
     // characters too; Ctrl with Alt is AltGr on some keyboards.
-    using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-    for (const auto& [key, modifiers] : {Press{Qt::Key_Return, {}}, {Qt::Key_Escape, {}}, {Qt::Key_V, Qt::ControlModifier},
-                                         {Qt::Key_X, Qt::AltModifier}, {Qt::Key_Minus, Qt::AltModifier},
-                                         {Qt::Key_A, Qt::MetaModifier}, {Qt::Key_Backspace, Qt::ControlModifier},
-                                         {Qt::Key_BracketLeft, Qt::ControlModifier},
-                                         {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier}})
-        QTest::keyClick(fraglimit, key, modifiers);
-    EXPECT_EQ(fraglimit->text(), "1.5");
-    EXPECT_EQ(platform::beepCount() - beepsBefore, 13);
+    pressInTurn(fraglimit, {
+        {"Return", Qt::Key_Return, {}, "1.", 1}, {"Escape", Qt::Key_Escape, {}, "1.", 1},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "1.", 1}, {"Alt+X", Qt::Key_X, Qt::AltModifier, "1.", 1},
+        {"Alt+Minus", Qt::Key_Minus, Qt::AltModifier, "1.", 1}, {"Meta+A", Qt::Key_A, Qt::MetaModifier, "1.", 1},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "1.", 1},
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "1.", 1},
+        {"Ctrl+Alt+5", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, "1.5", 0}});
 
     // An input method's text (a dead key, then e) is typed character by
     // character; the length limit acts after the filter, silently; keys
@@ -80,24 +118,26 @@
     fraglimit->setText("");
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("\u00e95"));
-    QCoreApplication::sendEvent(fraglimit, &composed);
+    EXPECT_EQ(beepsDuring([&] { QCoreApplication::sendEvent(fraglimit, &composed); }), 1);
     EXPECT_EQ(fraglimit->text(), "5");
-    QTest::keyClicks(fraglimit, "789");
-    QTest::keyClick(fraglimit, Qt::Key_Left);
-    QTest::keyClick(fraglimit, Qt::Key_Backspace);
-    QTest::keyClick(fraglimit, Qt::Key_Home);
-    QTest::keyClick(fraglimit, Qt::Key_Delete);
-    EXPECT_EQ(fraglimit->text(), "8");
-    EXPECT_EQ(platform::beepCount() - beepsBefore, 14);
+    EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(fraglimit, "789"); }), 0);
+    EXPECT_EQ(fraglimit->text(), "578");
+    EXPECT_EQ(beepsDuring([&] { QTest::keyClicks(fraglimit, "a"); }), 1) << "the filter comes before the limit";
+    EXPECT_EQ(fraglimit->text(), "578");
+    pressInTurn(fraglimit, {
+        {"Left", Qt::Key_Left, {}, "578", 0}, {"Backspace", Qt::Key_Backspace, {}, "58", 0},
+        {"Home", Qt::Key_Home, {}, "58", 0}, {"Delete", Qt::Key_Delete, {}, "8", 0}});
 }
 
 TEST_F(MainWindow, EnterAndEscapePressNoButton)
 {
     typeInto(find("longname"), "Yard");
-    for (const char* name : {"longname", "bots", "Command4", "Command3"})
+    for (const char* name : {"longname", "bots", "Command4", "Command3"}) {
+        SCOPED_TRACE(name);
         pressEnterAndEscape(find<QWidget>(name));
-    EXPECT_TRUE(prompts().isEmpty()) << "Create did not run";
-    EXPECT_EQ(find("longname")->text(), "Yard") << "Clear did not run";
+        EXPECT_TRUE(prompts().isEmpty()) << "Create ran";
+        EXPECT_EQ(find("longname")->text(), "Yard") << "Clear ran";
+    }
 }
 
 // The Game menu lists the games installed in their usual places, those with
@@ -118,6 +158,7 @@
     const QString openArena = QStringLiteral("OpenArena (%1)").arg(root.filePath("usr/share/games/openarena/baseoa"));
     EXPECT_EQ(items, (QStringList{openArena, {}, "Choose game &folder..."}));
     menu->actions().front()->trigger();
+    SCOPED_TRACE("status line once the game was chosen: " + find<QLabel>("statusline")->text().toStdString());
     EXPECT_TRUE(find<QLabel>("statusline")->text().startsWith(QStringLiteral("OpenArena \u2014 "))) ;
     EXPECT_EQ(find<QCheckBox>("typeselect_12")->text(), "Domination");
     EXPECT_EQ(legibilityProblems(window.get()), QStringList{});
@@ -127,5 +168,6 @@
 
     openWindow({{}, {}, root.path()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("statusline")->text().startsWith("OpenArena"); }))
-        << "the choice is read once the window is up";
+        << "the choice is read once the window is up; the status line now: "
+        << find<QLabel>("statusline")->text().toStdString();
 }
